The check command takes a single frequency, but an antenna is often used on several bands, and segments that suit the lowest can be too long at the highest. Let --frequency be repeated, so that one run gives a full report for each frequency in the order given, with an empty line between reports. After several reports, a closing line should say at how many frequencies there are findings, and at which. A bad value anywhere should be refused before any report is printed. Runs with one --frequency or none should print what they print today, and the help should describe repetition.

RunCheck reads the option through a.Value("--frequency"), which returns an optional holding one string. That string is parsed, stored in s.ctx.project.Frequency, and one ModelQualityReport is printed. Whatever the command line holds, a run therefore produces at most one report at one frequency. A second --frequency does not lead to a second report, and no message says so.

This matters because part of the report depends on the wavelength. The findings include segments longer than a tenth or shorter than a thousandth of it, so the same wires can pass on one band and fail on another. For a multiband antenna the user has to run the command once per band and compare the outputs by hand. That is the need I want to meet in this command.

Arguments already has Values, documented as giving every value of an option that may be repeated, in order. That makes repetition the natural form: the option keeps its name and meaning, and a command line with at most one --frequency that is valid today stays valid. The alternatives are a comma-separated list or a lower and upper limit with a step. A list would need a second syntax inside one value, and a range would check many frequencies between the amateur bands that nobody uses. I prefer the repeated option, because the user names exactly the frequencies that matter.

The validation rule stays as it is: the whole text must be one number, greater than 0 and at most 1e9, and the negated comparison still refuses NaN. What changes is when it is applied. I parse every value into a vector of floats first and report only afterwards. If I parsed and reported in the same loop, a bad third value would appear after two reports had already gone to standard output, and a script would be left with half a result and exit status 1. The file is still loaded before the values are examined, so an unreadable file is still the first thing reported.

Take a model whose only questionable property is a segment 1 m long, checked with --frequency 14 --frequency 50. At 14 MHz the wavelength is about 21.4 m and a tenth of it is about 2.14 m, so the segment is fine. At 50 MHz the wavelength is about 6 m, a tenth is about 0.6 m, and the segment is too long. Today only one of those two reports can come out. With the new behaviour both are printed, separated by an empty line, and then, after another empty line, comes "Findings at 1 of 2 frequencies: 50 MHz."

The second example is --frequency 14.2 --frequency 14MHz. The first value parses to 14.2, while strtod stops at the M of the second, so *end is not the terminator. The new code prints the existing message about a frequency in MHz, returns 1 and leaves standard output empty. I keep that message word for word, since someone may already match on it, although it does not say which of several values was wrong.

The closing line needs to know whether a report has findings. I do not want to deduce that from the report text by looking for "No findings.", because a change of wording would silently break the count. ModelQualityFindings is declared next to ModelQualityReport and returns an empty vector when there is nothing to tell, so I ask it directly. The findings are probably computed twice per frequency this way, which should be acceptable for a command that performs no field computation. The closing line repeats the frequencies as the user typed them, which avoids float formatting such as 14.2 coming back with different digits.

The closing line and the empty lines appear only when more than one frequency is given. With one value, the output is just the report at that frequency, and without the option the project's own Frequency is left alone and reported as before. The exit status stays 0 once the reports are printed, even if there are findings, because the help promises that and scripts can rely on it. A frequency given twice is reported and counted twice; I see no reason to merge duplicates. The help text for --frequency has to explain the repetition and the closing line.

Tests should pin down that a run with one value or none prints only the report lines, with no closing line. Two values should give reports in command-line order with an empty line between them, and the closing line should be checked with 0 findings, where it ends after "frequencies.", and with more than one, where commas separate the values. A valid value followed by an invalid one should give status 1 and nothing on standard output.

@@ -1,13 +1,44 @@
 // export-nec and check: a project written as a NEC deck, and the model
-// quality report.
+// quality report, at one frequency or at several.
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "commands/nec_export.h"
 #include "model/model_quality.h"
 
 namespace qw::cli {
+
+namespace {
+
+// Prints the whole report at the loaded project's Frequency; true when it has findings.
+bool PrintReport(Run& s) {
+    for (const auto& line : ModelQualityReport(s.ctx.project)) s.out << line << "\n";
+    return !ModelQualityFindings(s.ctx.project).empty();
+}
+
+// Prints a report for each frequency, in order; after more than one, a closing line names those
+// with findings as they were typed (texts runs parallel to frequencies).
+void PrintReports(Run& s, const std::vector<std::string>& texts, const std::vector<float>& frequencies) {
+    int count = 0;
+    std::string where;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (i > 0) s.out << "\n";
+        // Only the loaded project in memory changes; no file is written.
+        s.ctx.project.Frequency = frequencies[i];
+        if (!PrintReport(s)) continue;
+        where += (count == 0 ? ": " : ", ") + texts[i];
+        ++count;
+    }
+    if (frequencies.size() < 2) return;
+    if (count > 0) where += " MHz";
+    s.out << "\nFindings at " << count << " of " << frequencies.size() << " frequencies" << where << ".\n";
+}
+
+}  // namespace
 
 // Printed through ExpectArguments when the arguments do not fit; GLOBAL_OPTIONS_HELP must expand
 // to a string literal, because it is joined to the text at compile time.
@@ -29,7 +60,9 @@
     "or diameters differ more than 5 times, and wires that cross or touch without a\n"
     "joint. The report goes to standard output; the exit status is 0 once the file was\n"
     "read, whatever it finds.\n\n"
-    "  --frequency MHZ        check at this frequency instead of the file's\n" GLOBAL_OPTIONS_HELP;
+    "  --frequency MHZ        check at this frequency instead of the file's; repeat it for\n"
+    "                         a report at each of several, and a closing line that says\n"
+    "                         at which of them there are findings\n" GLOBAL_OPTIONS_HELP;
 
 // Expects the two positional arguments FILE and OUT and takes no options; it returns 1 when the
 // arguments, the reading or the export fail, and 0 once the deck is written.
@@ -49,28 +82,34 @@
     return 0;
 }
 
-// Only --frequency is accepted besides FILE; the file is read before the option is looked at, so a
-// bad file is reported first.
+// Only --frequency, which may be repeated, is accepted besides FILE; the file is read before the
+// option is looked at, so a bad file is reported first.
 int RunCheck(Run& s, const std::vector<std::string>& args) {
     const Arguments a(args, {"--frequency"}, {});
     if (!ExpectArguments(s, a, 1, kCheckUsage)) return 1;
     s.host.echoMainText = false;
     if (!s.Load(a.Positional()[0])) return 1;
-    if (const auto f = a.Value("--frequency")) {
+    // Every value is looked at before the first report, so a bad one leaves standard output empty.
+    const std::vector<std::string> texts = a.Values("--frequency");
+    std::vector<float> frequencies;
+    for (const auto& text : texts) {
         char* end = nullptr;
         // The whole text must be one number: "14.2" gives 14.2, but "14MHz" stops strtod at 'M'
         // and is refused. !(v > 0) also refuses NaN, so NaN, 0, negative values and values above
         // 1e9 all fail.
-        const double v = std::strtod(f->c_str(), &end);
-        if (end == f->c_str() || *end != '\0' || !(v > 0) || v > 1e9) {
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(v > 0) || v > 1e9) {
             s.err << "quillwork-cli: --frequency takes a frequency in MHz\n";
             return 1;
         }
-        // Only the loaded project in memory changes; no file is written.
-        s.ctx.project.Frequency = static_cast<float>(v);
+        frequencies.push_back(static_cast<float>(v));
     }
-    // Every report line is printed, and the status is 0 whatever the report holds.
-    for (const auto& line : ModelQualityReport(s.ctx.project)) s.out << line << "\n";
+    // Every report line is printed, and the status is 0 whatever the reports hold.
+    if (frequencies.empty()) {
+        PrintReport(s);
+    } else {
+        PrintReports(s, texts, frequencies);
+    }
     return 0;
 }
 
